On Windows the tool misjudges how many terminal cells some characters take, so text that is laid out by width can come out misaligned. The combining voiced sound marks of kana count as two cells, and the vowels and final consonants of decomposed Hangul count as one, though neither takes a cell of its own. Several common Hebrew, Arabic and Thai marks, invisible formatting characters and variation selectors count as one cell. Many emoji and some East Asian forms count as one cell instead of two. Measure these as terminals usually show them, and leave control characters as unknown.

character_cells answers how many terminal cells one character takes, and on Windows it answers from two tables written into the function, since the C runtime there has no wcwidth. Control characters give -1, a match in the first table gives 0, a match in the second gives 2, and anything else falls through to 1. Any gap in either table is therefore silent: the character simply gets a plausible but wrong width. The text code in cli/text.cpp calls this for each character it decodes, so a wrong answer probably turns into a column that is padded too little or too much, or a line cut at the wrong place.

The clearest error is in Japanese. The wide table has the range 0x3041 to 0x33FF, which includes U+3099 and U+309A, the combining voiced and semi-voiced sound marks. The zero-width table does not list them, so they count as two cells each. Take the syllable "ga" in decomposed form, U+304B followed by U+3099. Today it measures 2 plus 2, which is 4, while a terminal that combines the mark shows it in 2. The tone marks U+302A to U+302D have the same problem, because they lie within 0x2E80 to 0x303E.

Decomposed names are not exotic for this tool, because file names that come from a system which stores them decomposed keep that form when they are copied. The same applies to Korean. The leading consonants 0x1100 to 0x115F are wide, but the medial vowels and final consonants from 0x1160 to 0x11FF are in neither table and count as 1. The syllable made of U+1112, U+1161 and U+11AB therefore measures 2 plus 1 plus 1, again 4, where its composed form U+D55C measures 2. With 0x1160 to 0x11FF in the zero-width table, both forms measure 2.

The other gaps in the first table are of the ordinary kind. Hebrew points stop at 0x05BD, which leaves out U+05BF and a few marks after it. Arabic vowel signs and the Thai vowels and tone marks that sit above or below a consonant are absent. So are the directional controls from U+202A to U+202E, the invisible characters from U+2060 to U+206F, the byte order mark U+FEFF and the variation selectors from U+E0100 to U+E01EF. Those selectors matter for Japanese names, where they pick a particular form of a kanji and show nothing themselves.

The second table has the opposite problem. It covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so U+1F600 measures 2, but U+1F680 lies between those ranges and measures 1. The older symbols that terminals show as emoji by default, such as U+2705 and U+2B50, also measure 1. I add the ones that Unicode classes as wide. I also add the wide Hangul consonants at 0xA960 and the vertical forms at 0xFE10, and I extend the range that ends at 0xFE4F to 0xFE6B, so that the small form variants are included.

I keep the symbols between 0x231A and 0x2B55 as many short ranges and do not take whole blocks. Those blocks mix emoji with arrows, dingbats and technical signs that take one cell. For example, U+2713, a plain check mark, is narrow, while U+2705 is wide. One broad range would be shorter to read, but it would give the wrong width to characters that are measured correctly today. Where the gaps inside a range are only unassigned code points, as in 0x1F200 to 0x1F265, I do write a single range, which is how the existing tables already handle such gaps.

The order of the two lookups now carries meaning. The kana marks and the tone marks fall inside wide ranges, and they get 0 only because the zero-width table is consulted first. The alternative is to split 0x2E80 to 0x303E and 0x3041 to 0x33FF around the marks, but that spreads one fact over two tables and makes the wide table harder to check. I prefer to leave those ranges whole and state the dependency in the comment above the function. That comment also has to mention emoji now, since they become a substantial part of the second table.

I considered replacing the linear search with a binary search over sorted arrays, because the tables grow. It does not seem worth it here. The tables remain a few dozen entries, the function handles one character at a time, and the text it measures is probably a few terminal lines. The additions follow ascending order anyway, so a later change to the search would not need to reorder them.

Some behaviour has to stay put. The test for characters below 0x20 and for 0x7F up to but not including 0xA0 runs before either table, so those characters still give -1. Plain Latin text matches neither table and still gives 1. The spacing sound marks U+309B and U+309C sit directly after the combining ones, and they really are wide, so the new range must end at 0x309A.

There is a limit that a function of one character cannot remove. A sequence of emoji joined by U+200D, or a narrow symbol followed by U+FE0F, may appear as a single wide glyph in some terminals, while each character is still measured by itself. Solving that needs knowledge of neighbouring characters, which belongs to the caller and not to this table. The tables also remain a selection of common ranges, as the comment says, and not a full copy of the Unicode data.

A test should pin the boundaries as well as typical members. U+3099 and U+309A should give 0, while U+3098 and U+309B on either side keep giving 2. U+115F should give 2 and U+1160 should give 0. U+2705 and U+1F680 should give 2, while U+2713 gives 1. U+FEFF and U+E0100 should give 0.

It is also worth checking sums, because they are what a reader of the output notices. The decomposed "ga" and the decomposed Korean syllable above should each add up to 2, the same as their composed forms U+304C and U+D55C. Such checks apply to the Windows tables; on other hosts the answer comes from wcwidth and may depend on the version of the system's character data.

@@ -234,7 +234,8 @@
 } // namespace
 
 // The C runtime of Windows has no wcwidth: the common ranges of combining
-// marks and zero-width characters, and of East Asian wide characters.
+// marks and zero-width characters, and of East Asian wide characters and
+// emoji. The marks are looked up first: those of kana lie in a wide range.
 int character_cells(char32_t character) {
     if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
         return -1;
@@ -242,27 +243,98 @@
     if (is_in(character, {{0x0300, 0x036F},
                           {0x0483, 0x0489},
                           {0x0591, 0x05BD},
+                          {0x05BF, 0x05BF},
+                          {0x05C1, 0x05C2},
+                          {0x05C4, 0x05C5},
+                          {0x05C7, 0x05C7},
+                          {0x0610, 0x061A},
+                          {0x064B, 0x065F},
+                          {0x0670, 0x0670},
+                          {0x06D6, 0x06DC},
+                          {0x06DF, 0x06E4},
+                          {0x06E7, 0x06E8},
+                          {0x06EA, 0x06ED},
+                          {0x0E31, 0x0E31},
+                          {0x0E34, 0x0E3A},
+                          {0x0E47, 0x0E4E},
+                          {0x1160, 0x11FF},
                           {0x1AB0, 0x1AFF},
                           {0x1DC0, 0x1DFF},
                           {0x200B, 0x200F},
+                          {0x202A, 0x202E},
+                          {0x2060, 0x206F},
                           {0x20D0, 0x20FF},
+                          {0x302A, 0x302D},
+                          {0x3099, 0x309A},
                           {0xFE00, 0xFE0F},
-                          {0xFE20, 0xFE2F}})) {
+                          {0xFE20, 0xFE2F},
+                          {0xFEFF, 0xFEFF},
+                          {0xE0100, 0xE01EF}})) {
         return 0;
     }
     if (is_in(character, {{0x1100, 0x115F},
+                          {0x231A, 0x231B},
+                          {0x2329, 0x232A},
+                          {0x23E9, 0x23EC},
+                          {0x23F0, 0x23F0},
+                          {0x23F3, 0x23F3},
+                          {0x25FD, 0x25FE},
+                          {0x2614, 0x2615},
+                          {0x2648, 0x2653},
+                          {0x267F, 0x267F},
+                          {0x2693, 0x2693},
+                          {0x26A1, 0x26A1},
+                          {0x26AA, 0x26AB},
+                          {0x26BD, 0x26BE},
+                          {0x26C4, 0x26C5},
+                          {0x26CE, 0x26CE},
+                          {0x26D4, 0x26D4},
+                          {0x26EA, 0x26EA},
+                          {0x26F2, 0x26F3},
+                          {0x26F5, 0x26F5},
+                          {0x26FA, 0x26FA},
+                          {0x26FD, 0x26FD},
+                          {0x2705, 0x2705},
+                          {0x270A, 0x270B},
+                          {0x2728, 0x2728},
+                          {0x274C, 0x274C},
+                          {0x274E, 0x274E},
+                          {0x2753, 0x2755},
+                          {0x2757, 0x2757},
+                          {0x2795, 0x2797},
+                          {0x27B0, 0x27B0},
+                          {0x27BF, 0x27BF},
+                          {0x2B1B, 0x2B1C},
+                          {0x2B50, 0x2B50},
+                          {0x2B55, 0x2B55},
                           {0x2E80, 0x303E},
                           {0x3041, 0x33FF},
                           {0x3400, 0x4DBF},
                           {0x4E00, 0x9FFF},
                           {0xA000, 0xA4CF},
+                          {0xA960, 0xA97C},
                           {0xAC00, 0xD7A3},
                           {0xF900, 0xFAFF},
-                          {0xFE30, 0xFE4F},
+                          {0xFE10, 0xFE19},
+                          {0xFE30, 0xFE6B},
                           {0xFF00, 0xFF60},
                           {0xFFE0, 0xFFE6},
+                          {0x1F004, 0x1F004},
+                          {0x1F0CF, 0x1F0CF},
+                          {0x1F18E, 0x1F18E},
+                          {0x1F191, 0x1F19A},
+                          {0x1F200, 0x1F265},
                           {0x1F300, 0x1F64F},
+                          {0x1F680, 0x1F6C5},
+                          {0x1F6CC, 0x1F6CC},
+                          {0x1F6D0, 0x1F6D2},
+                          {0x1F6D5, 0x1F6DF},
+                          {0x1F6EB, 0x1F6EC},
+                          {0x1F6F4, 0x1F6FC},
+                          {0x1F7E0, 0x1F7EB},
+                          {0x1F7F0, 0x1F7F0},
                           {0x1F900, 0x1F9FF},
+                          {0x1FA70, 0x1FAFF},
                           {0x20000, 0x3FFFD}})) {
         return 2;
     }
